The tooltip tests leave several documented rules unpinned. A saved custom window location is not checked, and neither are two of its four corners or an icon to the right of the free area. The tests should also cover lines in an order other than the usual one, letters that give no line, the default letters by day and at night, a tip short enough to need no cutting, a tip with no text, falling arrows in the skin's table, the saved skin name, and a missing day or night template. Users set these things directly, so a regression would show at once.

The tooltip is almost entirely driven by settings: TrayTooltip/Values picks the lines, other TrayTooltip keys shape them, and a custom location moves the window. The headers state these rules precisely, but the checks around the places I am changing exercise only part of them. What is missing is coverage, not program behaviour, so I only add cases and leave every present expectation as it is.

The line order is the first gap. The check just before HiddenTenthsOnlyForFahrenheit expects 78.4, 59 and 29.92 in that order, which is also the relative order of C, F and I in kDefaultTooltipValues. An implementation that walked a fixed list and merely tested whether each letter was present would pass that check. With Values set to "IFC", the text has to be "29.92 ↓", "59 ↓", "78.4 ↑", joined by CR LF, and a fixed list would fail.

The same place suits the letters that give no line. The header says that 1 and 2 only ask for icon strips and that unknown letters give nothing. I use "1I2?C", because it puts such letters both at the start and between two real lines. The expected text is "29.92 ↓\r\n78.4 ↑". If an empty line were joined in, a leading CR LF or a doubled one would appear, and the exact comparison would catch it.

TooltipLine and TooltipOptions::fromSettings are public, so I also check them directly. A default TooltipOptions gives "Temperature: 78.4 ↑" for the letter C. With names off and rising set to "+", the same letter gives "78.4 +". That pins down that the arrow comes from the options and is not a constant inside the line builder. The skin's table probably relies on this to get its entities, though I would have to check its implementation to be sure.

For fromSettings, the interesting part is that gusts comes from the letters passed in, while names and units come from stored keys. I call it with "CG" and then with "CG6", after storing TooltipNames as False and ShowUnits as True. The first call must give names on, units off and gusts off, and the second must give the opposite of all three. I do not check hideTenths there, because the header ties it to Fahrenheit and leaves open whether the flag itself or its use carries that rule.

The default letters are a separate case. The KRL check shows that the order stays when there is no 5, but it works on a saved value. A fresh profile has no Values, and TooltipLetters must then return kDefaultTooltipValues by day. At night the "R5" near its end must become "5R", so the result ends in "K3L45RMN2". I spell the night string out in full instead of computing it, since a computed expectation could repeat the mistake it is meant to find. TooltipIsNight is checked on both sides of the switch, because it names the condition that the swap depends on.

The standard tip has a limit of kTrayTipLength, which is 128 characters. The test that follows my new cases deals with a text that is cut. A short text should come through unchanged, so Values "C" must give "Temperature: 78.4 ↑" as the tip. Padding would not survive that comparison.

The header also says that the tip falls back to the program's name when there is no text. Values "12" produces that state with the standard style still selected, since both letters only ask for strips. I take the tip in that state, require it not to be empty, and compare it with the tip of the Disabled style. Both cases share one documented fallback, so comparing them states the rule without repeating the literal.

The check at the end of the table test looks for a single unnamed row with &uarr;. My new case compares a whole unnamed table for "IB1C" with HideDesc on. The result must hold exactly two rows, 29.92 with &darr; and then 78.4 with &uarr;. This covers the falling entity, the row order, the dropped condition and the ignored strip letter in one comparison. A contains check would miss a stray empty row, so I compare the full text.

For the skin, I add two cases next to the day part checks. TooltipTemplateFile promises an empty result when the file for the requested part is missing. With only SkinNight.tbt on disk, "D" must give an empty name and "N" must give the night file. This guards against a well-meant fallback to the other part, which would contradict the header. The second case stores a skin name under Skins/Tooltip and expects both the name and the end of the folder path to follow it, including the closing slash.

TooltipAnchor::fromSettings connects the user's choice with the placement function. I first require custom to be false in a fresh profile, then store UseCustomLocation, CustomLocation, CustomX and CustomY and check each field. I use TopRight and not BottomRight, because BottomRight is the struct's default corner and would hide a setting that is never read. The test then passes the anchor to TooltipPosition, so a corner word that the two functions spell differently would fail there.

In the placement table, the custom rows cover only BottomRight and TopLeft. Those two change both coordinates or neither, so they cannot show a mix-up over which half of the corner's name moves which axis. TopRight at (900, 40) with a 200×100 window must give (700, 40), because only the width is subtracted. BottomLeft at (10, 700) must give (10, 600), because only the height is. The present rows never ask either question.

I also add a right panel row to go with the left one. The icon is at (1290, 300) with size 22×22, beyond the free area's 1280 pixels. Its centre y is 310, so half the height of 100 gives y = 260, and x is held to 1280 − 200 = 1080. The expected point is therefore (1080, 260). I extend the comment under the table with these figures, because it already explains most of the other rows and would otherwise say nothing of this one.

I deliberately leave two things out. I add no case for a pointer near the edge of the screen, because the header does not say clearly whether the free area limits that case too. I also do not move the fixed clock past sunset to get an "N" day part, since it would first have to be checked whether the clock or the observation time decides. Every expectation I do add follows from a header comment or from a value that the neighbouring checks already use.

@@ -56,6 +56,40 @@
     EXPECT_EQ(BuildTooltipText(), QStringLiteral("78.4 \u2191\r\n59 \u2193\r\n29.92 \u2193"));
 }
 
+TEST_F(TooltipText, LinesFollowTheLettersOfTheSetting)
+{
+    tooltip("TooltipNames", "False");
+    tooltip("Values", "IFC");
+    EXPECT_EQ(BuildTooltipText(), QStringLiteral("29.92 \u2193\r\n59 \u2193\r\n78.4 \u2191"));
+    // Letters 1 and 2 only ask for icon strips and "?" is unknown: none leaves a blank line.
+    tooltip("Values", "1I2?C");
+    EXPECT_EQ(BuildTooltipText(), QStringLiteral("29.92 \u2193\r\n78.4 \u2191"));
+}
+
+TEST_F(TooltipText, OneLineTakesItsShapeFromTheOptions)
+{
+    TooltipOptions options;
+    EXPECT_EQ(TooltipLine(u'C', options), QStringLiteral("Temperature: 78.4 \u2191"));
+    options.names = false;
+    options.rising = QStringLiteral("+");
+    EXPECT_EQ(TooltipLine(u'C', options), QStringLiteral("78.4 +"));
+    EXPECT_EQ(TooltipLine(u'1', options), QString());
+}
+
+TEST_F(TooltipText, OptionsComeFromTheSettingsAndTheLetters)
+{
+    const TooltipOptions plain = TooltipOptions::fromSettings("CG");
+    EXPECT_TRUE(plain.names);
+    EXPECT_FALSE(plain.units);
+    EXPECT_FALSE(plain.gusts);
+    tooltip("TooltipNames", "False");
+    tooltip("ShowUnits", "True");
+    const TooltipOptions changed = TooltipOptions::fromSettings("CG6");
+    EXPECT_FALSE(changed.names);
+    EXPECT_TRUE(changed.units);
+    EXPECT_TRUE(changed.gusts); // asked for by the letter 6, not by a key of its own
+}
+
 TEST_F(TooltipText, HiddenTenthsOnlyForFahrenheit)
 {
     tooltip("Values", "C");
@@ -78,6 +112,29 @@
     EXPECT_EQ(TooltipLetters(), QStringLiteral("K5RL"));
     tooltip("Values", "KRL");
     EXPECT_EQ(TooltipLetters(), QStringLiteral("KRL")); // no "5": the order stays
+}
+
+TEST_F(TooltipText, DefaultLettersWhenNoneAreSaved)
+{
+    EXPECT_FALSE(TooltipIsNight());
+    EXPECT_EQ(TooltipLetters(), kDefaultTooltipValues);
+    nightIcon();
+    EXPECT_TRUE(TooltipIsNight());
+    // The default letters swap R and 5 at night as saved ones do.
+    EXPECT_EQ(TooltipLetters(), QStringLiteral("ABCDE9FSGIUTVOPYZQXK3L45RMN2"));
+}
+
+TEST_F(TooltipText, ShortTextIsTheWholeTipAndNoTextFallsBack)
+{
+    tooltip("Values", "C");
+    EXPECT_EQ(StandardTrayTip(), QStringLiteral("Temperature: 78.4 \u2191"));
+    // The strip letters alone build no text, and the tip is then the one of the Disabled style.
+    tooltip("Values", "12");
+    EXPECT_EQ(BuildTooltipText(), QString());
+    const QString tip = StandardTrayTip();
+    EXPECT_FALSE(tip.isEmpty());
+    tooltip("TooltipStyle", "Disabled");
+    EXPECT_EQ(StandardTrayTip(), tip);
 }
 
 TEST_F(TooltipText, StandardTipIsCutAndOtherStylesShowTheName)
@@ -125,6 +182,17 @@
         QStringLiteral("<TR><TD CLASS=\"LabelTitle\">78.4 &uarr;</TD></TR>")));
 }
 
+TEST_F(TooltipText, RowsFollowTheLettersAndSkipTheEmptyOnes)
+{
+    tooltip("TooltipNames", "False");
+    tooltip("HideDesc", "True");
+    tooltip("Values", "IB1C");
+    // Neither the hidden condition nor the strip letter leaves an empty row.
+    EXPECT_EQ(BuildTooltipRows(),
+              QStringLiteral("<TABLE><TR><TD CLASS=\"LabelTitle\">29.92 &darr;</TD></TR>"
+                             "<TR><TD CLASS=\"LabelTitle\">78.4 &uarr;</TD></TR></TABLE>"));
+}
+
 class TooltipPage : public TooltipText
 {
 protected:
@@ -153,6 +221,24 @@
     EXPECT_EQ(TooltipDayPart(), QStringLiteral("D")); // 15:30 with sunset at 20:46
     nightIcon();
     EXPECT_EQ(TooltipDayPart(), QStringLiteral("D")); // a night icon by day still reads as day
+}
+
+TEST_F(TooltipPage, MissingDayPartFileGivesNoTemplate)
+{
+    const QString folder = skinFolder();
+    WriteFileAtomic(folder + "SkinNight.tbt", "night");
+    // The file of the other part does not stand in for the missing one.
+    EXPECT_EQ(TooltipTemplateFile(folder, "D"), QString());
+    EXPECT_EQ(TooltipTemplateFile(folder, "N"), folder + "SkinNight.tbt");
+}
+
+TEST_F(TooltipPage, SavedSkinNameChoosesTheFolder)
+{
+    EXPECT_EQ(TooltipSkinName(), kDefaultTooltipSkin);
+    SavePref("Skins", "Tooltip", "Plain");
+    EXPECT_EQ(TooltipSkinName(), QStringLiteral("Plain"));
+    EXPECT_TRUE(TooltipSkinFolder().endsWith(QStringLiteral("/Skins/Tooltip/Plain/")))
+        << TooltipSkinFolder().toStdString();
 }
 
 TEST_F(TooltipPage, PageIsFramedAndReadyForMeasuring)
@@ -204,6 +290,23 @@
     EXPECT_EQ(TooltipStripKind(), QString());
 }
 
+TEST_F(TooltipPage, AnchorIsReadFromTheSavedLocation)
+{
+    EXPECT_FALSE(TooltipAnchor::fromSettings().custom);
+    tooltip("UseCustomLocation", "True");
+    tooltip("CustomLocation", "TopRight"); // not the default corner
+    tooltip("CustomX", "900");
+    tooltip("CustomY", "40");
+    const TooltipAnchor anchor = TooltipAnchor::fromSettings();
+    EXPECT_TRUE(anchor.custom);
+    EXPECT_EQ(anchor.corner, QStringLiteral("TopRight"));
+    EXPECT_EQ(anchor.point, QPoint(900, 40));
+    // The saved corner word is one that the placement understands.
+    EXPECT_EQ(TooltipPosition(anchor, QSize(200, 100), QRect(), QRect(0, 30, 1280, 740),
+                              QPoint(640, 400)),
+              QPoint(700, 40));
+}
+
 TooltipAnchor customAt(const char *corner, QPoint point)
 {
     // Builds an anchor with its custom flag set, the named corner and the point.
@@ -225,11 +328,16 @@
         {"unknown place", {}, QRect(), QPoint(540, 296)},
         {"custom bottom right", customAt("BottomRight", {900, 700}), QRect(), QPoint(700, 600)},
         {"custom top left", customAt("TopLeft", {10, 40}), QRect(1200, 775, 22, 22),
-         QPoint(10, 40)}};
+         QPoint(10, 40)},
+        {"right panel", {}, QRect(1290, 300, 22, 22), QPoint(1080, 260)},
+        {"custom top right", customAt("TopRight", {900, 40}), QRect(), QPoint(700, 40)},
+        {"custom bottom left", customAt("BottomLeft", {10, 700}), QRect(), QPoint(10, 600)}};
     // Traced for a 200×100 tooltip. Bottom panel: x is held to 1280−200 = 1080 and y to 770−100 =
     // 670, inside the free area. Top panel: the icon's centre x of 610, minus half the width,
-    // gives 510, and y sits at the free area's top, 30. Custom BottomRight puts that corner at
-    // (900, 700), so the top left is (700, 600). Custom TopLeft ignores the icon.
+    // gives 510, and y sits at the free area's top, 30. Right panel: x is held to 1080 and the
+    // icon's centre y of 310, minus half the height, gives 260. Custom BottomRight puts that
+    // corner at (900, 700), so the top left is (700, 600). Custom TopLeft ignores the icon.
+    // Custom TopRight takes off only the width, and custom BottomLeft only the height.
     for (const auto &r : rows)
         EXPECT_EQ(TooltipPosition(r.anchor, QSize(200, 100), r.icon, available, QPoint(640, 400)),
                   r.expected)
